The test that feeds the panel misbehaving folder services can pass without having tested anything. If the panel gives no usable answer, that counts as "no alert" and as an empty folder list. If it refuses the new address, the click fetches from the previous one and nobody notices. The check that a redirect was not followed looks at the service's log before what was logged during the fetch has been collected. Each of these should fail the test where it happens, with the command or address concerned, and the redirect check should see everything the service logged.

The helpers around the panel treat silence as success. `ask` parses whatever `readOutLine` returns and hands back `.object()`, so a line that is not a JSON object becomes an empty `QJsonObject`. The present comment even says that every `contains()` check on it is then false. `fetch` checks `EXPECT_FALSE(answer.contains(u"error"_s))` and returns `answer.contains(u"alerts"_s)`, and both are satisfied by an empty object. `folders` loops over a missing `folderList` and yields an empty string.

Take a panel that ends during the click. `readOutLine` returns an empty line, `fetch` returns false without any failure, and the following `folders()` gives "". A case that expects no alert and an empty list therefore passes on a dead panel. A later check probably stumbles over it, but it then blames the wrong misbehaviour. With the new `ask`, the empty line gives a document for which `isObject()` is false, so the test fails at once and prints the command with the line that came back.

The second gap is in `fetch`. Only the click's answer is examined; the answers to "caret" and "paste" are thrown away. If the panel refuses the paste, the field still holds the address of the last fetch and the click goes there. When that was a well-behaved service listing "Before", the result is no alert and "Before", which is exactly what a case expects when a bad answer must leave the old list alone. The misbehaving service would never have been contacted.

The third gap is the redirect check. `log()` returns what `QProcess` has already buffered from standard error, and `QProcess` only moves data from the pipe while it is waited on or while an event loop runs. Between the start of `now` and the check, the test waits on the panel's process, not on `now`. A line with "elsewhere" written during the fetch would still sit in the pipe, so `EXPECT_FALSE(now.log().contains("elsewhere"))` would pass even if the redirect had been followed.

For the answers I put the JSON check into `ask` itself, because an unreadable answer is wrong for any command. I test `isObject()` rather than a non-empty object, since a plain `{}` may well be a legitimate answer to a command that has nothing to report. The refusal check goes into a separate `askAccepted`, used by the three commands in `fetch` and by "facts" in `folders`. Callers that use plain `ask` still receive a refusal as an ordinary answer, so a future test can provoke one deliberately.

For the log I considered `waitForLog`, but it waits for a text to appear and reports a failure when it does not, which is the opposite of what is needed here. A short wait for more output would leave a race. Ending the service is definite: `waitForFinished` collects the remaining output before it returns, and the log is then complete. The service has no further use at that point, because both expectations about the panel come first. The destructor terminates and waits in the same way, so doing it earlier adds no new kind of wait, and a second `terminate` on an ended process is harmless.

Some details need care. The click's failure message names the address today, and I keep that with `SCOPED_TRACE(address)` ahead of the click. The paste command contains the address anyway. In `folders` I check only for a refusal and do not demand that `folderList` is present, because I have yet to confirm that the panel includes an empty list in its facts. I also expect `waitForFinished` to succeed, since a service that outlives its termination could still be logging.

The expected results stay as they are; only the ways to reach them by accident disappear. What the checks should now pin down is that every command in `fetch` was accepted, that every answer was a JSON object, and that the redirect verdict rests on the whole log. The one assumption to verify is that the service writes "elsewhere" only when that place is requested, which the present comment already takes for granted.

@@ -20,31 +20,45 @@
     ask(R"({"do": "restore"})");
   }
 
-  // Writes the command as one line and reads exactly one line back; an answer that is not a JSON
-  // object gives an empty object, so every contains() check on it is false.
+  // Writes the command as one line and reads exactly one line back. An answer that is not a JSON
+  // object, such as the empty line from a panel that has ended, fails the test and gives an empty
+  // object.
   QJsonObject ask(const QByteArray& command) {
     write(command + '\n');
-    return QJsonDocument::fromJson(readOutLine()).object();
+    const QByteArray line = readOutLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(answer.isObject()) << command << " was answered with: " << line;
+    return answer.object();
+  }
+  // Asks for something that the panel must not refuse: an "error" member in the answer fails the
+  // test.
+  QJsonObject askAccepted(const QByteArray& command) {
+    const QJsonObject answer = ask(command);
+    EXPECT_FALSE(answer.contains(u"error"_s))
+        << command << " was refused: " << QJsonDocument(answer).toJson();
+    return answer;
   }
   // Fetches the folders from an address. Returns whether there was an alert.
   bool fetch(const QString& address) {
     // Selects the first 1000 characters of the address field, so the paste below replaces whatever
     // address the last fetch left there.
-    ask(R"({"do": "caret", "control": "printersAddressEditText", "location": 0, "length": 1000})");
-    // The address goes into the JSON as it is, so it must hold no quote or backslash.
-    ask(R"({"do": "paste", "control": "printersAddressEditText", "text": ")" + address.toLatin1() + "\"}");
-    // An "error" member means the panel refused the click itself, which fails the test; an
-    // "alerts" member is what the method reports.
-    const QJsonObject answer = ask(R"({"do": "click", "control": "getFolderNameButton"})");
-    EXPECT_FALSE(answer.contains(u"error"_s)) << address;
+    askAccepted(R"({"do": "caret", "control": "printersAddressEditText", "location": 0, "length": 1000})");
+    // The address goes into the JSON as it is, so it must hold no quote or backslash. After a refused
+    // paste the click would fetch from the last address again, so a refusal fails the test.
+    askAccepted(R"({"do": "paste", "control": "printersAddressEditText", "text": ")" +
+                address.toLatin1() + "\"}");
+    // The click must be accepted too; an "alerts" member is what the method reports.
+    SCOPED_TRACE(address);
+    const QJsonObject answer = askAccepted(R"({"do": "click", "control": "getFolderNameButton"})");
     return answer.contains(u"alerts"_s);
   }
   // The names of the folders, a locked one with "*"; of a long list, the number of names and the last one.
   QString folders() {
     QStringList names;
     // The folder list comes from the panel's "facts" answer; an entry's "password" flag marks a
-    // locked folder.
-    for (const QJsonValue folder : ask(R"({"do": "facts"})")[u"folderList"].toArray())
+    // locked folder. A refused command must not pass for an empty list.
+    const QJsonObject facts = askAccepted(R"({"do": "facts"})");
+    for (const QJsonValue folder : facts[u"folderList"].toArray())
       names.append(folder[u"name"].toString() + (folder[u"password"].toBool() ? u"*"_s : QString()));
     // Up to nine names are joined by "|", e.g. "Invoices|Plans & <Papers>*"; ten or more give the
     // count and the last name, e.g. "100000 Folder 100000".
@@ -91,6 +105,10 @@
     RunningPrinter now(folder, serve(u"now"_s, {u"--misbehave"_s, misbehaviour}));
     EXPECT_EQ(panel.fetch(now.place(u"folders"_s)), isAlert);
     EXPECT_EQ(panel.folders(), folders);
+    // Nothing collects the service's log while the panel is asked. So the service is ended first, and
+    // waiting for its end collects everything that it has logged.
+    now.terminate();
+    EXPECT_TRUE(now.waitForFinished()) << "the service did not end";
     // An "elsewhere" in the service's log is taken as a redirect that the panel followed.
     EXPECT_FALSE(now.log().contains("elsewhere")) << "a redirect was followed";
   }
